The modal run tests only ever press keys that are always enabled. A handler standing in for the user is also meant to fill in controls, which it finds by their template number, and to be refused when it presses a disabled key. The tests pin down neither. Please cover a handler that fills a field and then presses the key this enables, one that presses the key while it is still disabled, and lookups that must find nothing: a wrong number, a wrong control type, or a control of the parent dialog. Dialog tests across the program depend on this behaviour.

KeyDialog is the dialog these tests run, and its own comment sums it up: one key closes it with IDOK and another opens a nested dialog. Both are plain QPushButton objects that are enabled from construction, and the dialog has no input control. A handler can therefore press something, but it has nothing to fill in, and no key whose state depends on what was filled in.

The contract in platform/ui/ModalRun.h is wider than that. A handler may fill controls found by object name, PressButton clicks an enabled button and returns false when there is no such button, and FindControl returns the control whose object name is its template id, or null. A test that scripts an editor dialog probably relies on all three at once, so a fault in one of them would surface far away, as a confusing failure in some other dialog's test.

The need comes from the fixture more than from the assertions. With the present KeyDialog, FindControl<QLineEdit>(d, kCtlName) can only give null, because kCtlName is 1003 and the dialog has no line edit under that name. Asking for a button named "save" gives false simply because none exists, which says nothing about how a disabled button is treated. The dialog has to offer both a field and a dependent key before these cases can be expressed.

I add a QLineEdit whose object name is QString::number(kCtlName), and a "save" button that starts disabled. The field's textChanged signal enables the button when the text is non-empty and disables it again when the text is empty. Clicking "save" copies the text into m_savedName and closes the dialog with IDYES. I choose IDYES because its value is 6, while IDOK is 1 and IDCANCEL is 2, so the result alone shows which key closed the dialog.

A separate dialog class for the new cases would also work, but the nested case needs an outer dialog that has the field and can also open an inner one. KeyDialog already has the nested key, so extending it avoids a second copy of that slot. The existing "ok" and "nested" keys keep their connections, and the new controls do nothing until somebody fills the field. I use the kCtlName constant instead of a literal 1003 because the program's tests are meant to find controls by those names, and I include res/Numbers.h directly since the test now uses it itself.

The first new test follows a successful entry. The handler finds the field, presses "save" while the field is empty and expects false, then checks that the dialog is still visible. It then sets the text to "Вход" and presses "save" again, expecting true. RunModal should return 6 and m_savedName should hold "Вход". Checking the refusal and the success on the same button matters, because it shows that the first false comes from the disabled state and not from a misspelt object name.

The second test stops at the refusal. The handler presses "save" with the field empty and returns, so the dialog is still open when the handler is done, and the run has to end with IDCANCEL, which is 2. m_savedName must stay empty. If PressButton ever reported false but still let the click through, the IDYES result and the saved text would have to come from somewhere, and this test together with the visibility check in the first one would narrow that down.

The third test covers lookups that must come back empty. In the outer dialog, kCtlName as a QLineEdit is found, kCtlName as a QPushButton is null, and kCtlAddress, which is 1005, is null because no control carries that number. FindControl relies on findChild with both a type and a name, so each of the two conditions gets its own check.

The nested part of that test is the least obvious one. The inner dialog is constructed with the outer dialog as its parent, so a lookup that climbed to the parent or searched the whole window tree would find the outer field or press the outer "ok". From the inner dialog, the field must be null and pressing "ok" must give false. Both dialogs are then left open, so the outer result and m_nInnerResult are both IDCANCEL. I also count the handler's calls and expect 2, because otherwise the inner checks could be skipped without anyone noticing.

Inside the handler of the first test I use ASSERT_NE for the field pointer, since the next steps dereference it. The lambda returns void, so the early return is legal there, and the run would then simply end as cancelled and fail the later checks too. Beyond the fixture, its comment and the two includes, nothing else has to change, because every function the new cases call is already declared.

@@ -12,17 +12,20 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/MessageBox.h"
+#include "res/Numbers.h"
 #include "res/StringTable.h"
 
 namespace tovi {
 namespace {
 
-// A dialog with a key that closes it with IDOK and one that opens a nested dialog.
+// A dialog with a key that closes it with IDOK, one that opens a nested dialog, and a name field
+// with a key that saves the name and closes the dialog with IDYES.
 class KeyDialog final : public QDialog {
 public:
     KeyDialog()
@@ -30,6 +33,18 @@
         auto* ok = new QPushButton(QStringLiteral("Ок"), this);
         ok->setObjectName(QStringLiteral("ok"));
         connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+        auto* name = new QLineEdit(this);
+        name->setObjectName(QString::number(kCtlName));
+        auto* save = new QPushButton(QStringLiteral("Да"), this);
+        save->setObjectName(QStringLiteral("save"));
+        // The key is enabled only while the field holds some text.
+        save->setEnabled(false);
+        connect(name, &QLineEdit::textChanged, save,
+            [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
+        connect(save, &QPushButton::clicked, this, [this, name] {
+            m_savedName = name->text();
+            done(IDYES);
+        });
         auto* nested = new QPushButton(QStringLiteral("..."), this);
         nested->setObjectName(QStringLiteral("nested"));
         // The nested dialog lives on the stack of this slot, so RunModal has to be finished with
@@ -43,6 +58,8 @@
     // Stays -1 until a nested run has returned, so a test can tell "never opened" from a real
     // result.
     int m_nInnerResult = -1;
+    // The field's text at the moment "save" was pressed; empty until then.
+    QString m_savedName;
 };
 
 TEST(ModalRun, HandlerSeesTheShownDialogAndItsKeyDecidesTheResult)
@@ -68,6 +85,52 @@
     ScopedModalHandler handler([](QDialog& d) { EXPECT_FALSE(PressButton(d, QStringLiteral("none"))); });
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalRun, HandlerFillsAFieldAndPressesTheKeyItEnables)
+{
+    KeyDialog dialog;
+    ScopedModalHandler handler([](QDialog& d) {
+        auto* name = FindControl<QLineEdit>(d, kCtlName);
+        ASSERT_NE(name, nullptr);
+        // The same key is refused while disabled and pressed once the field has text.
+        EXPECT_FALSE(PressButton(d, QStringLiteral("save")));
+        EXPECT_TRUE(d.isVisible());
+        name->setText(QStringLiteral("Вход"));
+        EXPECT_TRUE(PressButton(d, QStringLiteral("save")));
+    });
+    EXPECT_EQ(RunModal(dialog), IDYES);
+    EXPECT_EQ(dialog.m_savedName, QStringLiteral("Вход"));
+}
+
+TEST(ModalRun, DisabledKeyLeavesTheDialogToBeCancelled)
+{
+    KeyDialog dialog;
+    ScopedModalHandler handler([](QDialog& d) { EXPECT_FALSE(PressButton(d, QStringLiteral("save"))); });
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
+    EXPECT_TRUE(dialog.m_savedName.isEmpty());
+}
+
+TEST(ModalRun, ControlIsFoundByNumberAndTypeInItsOwnDialog)
+{
+    KeyDialog dialog;
+    int runs = 0;
+    ScopedModalHandler handler([&](QDialog& d) {
+        ++runs;
+        if (d.objectName() == QLatin1String("inner")) {
+            // The outer dialog is the parent of this one, but its controls are out of reach here.
+            EXPECT_EQ(FindControl<QLineEdit>(d, kCtlName), nullptr);
+            EXPECT_FALSE(PressButton(d, QStringLiteral("ok")));
+            return;
+        }
+        EXPECT_NE(FindControl<QLineEdit>(d, kCtlName), nullptr);
+        EXPECT_EQ(FindControl<QPushButton>(d, kCtlName), nullptr);
+        EXPECT_EQ(FindControl<QLineEdit>(d, kCtlAddress), nullptr);
+        EXPECT_TRUE(PressButton(d, QStringLiteral("nested")));
+    });
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.m_nInnerResult, IDCANCEL);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ModalRun, NestedRunsReachTheSameHandlerAndScopesRestore)
